The BLC device publishes a dump operation, but calling it produces no output, so nobody can see what the black-level block currently holds. With debug logging on, the dump should show for the pipe concerned the control value, the sample count, both measurement windows and the four fixed levels as they stand in the registers. This matters when a picture has the wrong black level and the configuration has to be compared with the hardware. A block without a reference should say so and keep its registers unread. With debug logging off, the dump should stay silent and read no register.

The operation table s_blc_dev_ops carries blc_drv_dump as its third slot, and the body of that function is just (void)dev. Anyone who triggers a dump gets no line from the black-level block, whatever state it is in. The block can be written through its setters, but nothing in this part of the code reads a register back. So the dump slot is the natural place to fill, and no other interface has to grow.

The need is specific to black level. If a frame comes out too dark or with a colour cast, the first question is whether the fixed levels and the measurement windows that were configured are really in the hardware. The log lines in the setters around here are error lines for refused parameters, so a successful write with a wrong value leaves no trace. A read-back answers the question directly.

isp_block.h already offers isp_block_dump_regs, which prints one row per register over a range. I could call it from the first register to 0x34 and be finished in one line. I prefer not to, because its rows are raw offsets and the reader would have to know that 0x18 begins the second window and 0x28 the fixed levels. This block has only four kinds of content, so it can print each kind under its name, with the sample count in decimal next to its limit.

The content comes to fourteen words: control, sample count, two windows of four words and four fixed levels. I want to read all of them into a small local record before logging any of them. Each log line takes a time stamp and goes through printf, which is slow compared with a register read. Mixing the two would widen the interval in which a configuration for the next frame could change half of what is shown. Reading first does not make the snapshot atomic, since no lock is taken, but it keeps the interval short, and that is enough for a diagnostic.

The dump and the window setter must agree on where a window starts. Today that choice is an expression inside blc_drv_set_meassure_window: index 0 gives BLC_WINDOW_0 and any other index gives BLC_WINDOW_1. I would move it into a small function that both sides call, with exactly the same rule. If the layout were ever corrected in one place and not the other, the dump would mislead the person relying on it, which is worse than having no dump.

The same argument applies to the group length. Both setter loops contain the literal 4, and the read side would need it several more times. A named constant for the words in a group, and one for the number of windows, ties the loops and the record together. The setters keep writing the same values to the same addresses in the same order. A compile-time check can also confirm that the record is as large as the register range: BLC_FIXED is 0x28, four more words bring the end to 0x38, and fourteen words of four bytes are 56 bytes, which is the same number.

Output goes at the debug level. log_level.h gives the default mask as 0x27, which leaves the debug bit 0x08 clear, so a dump under the default setting stays as quiet as it is now. I test the level at the top of the function, before any register access, because reading fourteen registers for lines that will then be dropped is pointless. It also means that a system running without debug logging sees no new bus traffic from a dump.

A block that nobody holds needs some care. The device head has a refcount, and hw_dev.h says that the first reference opens a device and the last one releases it. On hardware like this, an unused block may well have its clock off, and reading it could then stall the core. Whether the clock really follows the reference here still has to be checked, but a diagnostic should not be the thing that hangs the system. With refcount at 0, I log one line saying that no reference is held and leave the registers alone.

The dump receives a hw_dev pointer while the register base lives in isp_block_drv. The head is the first member of that structure, so a cast gets from one to the other. The pipe number follows from the device id: ISP_BLC_1 is pipe 1, and the other device is pipe 2. I put the pipe number in each line, because the lines of both pipes may end up close together in the log. The existing body also tolerates a null pointer, since it never uses its argument, and I keep that by returning early.

Take pipe 1 with one reference, control 1, sample count 18 and fixed levels 0x40, 0x41, 0x42 and 0x43. Under the present lines the dump prints nothing at any level. Under the new lines, with the debug bit set, it prints six lines. The first gives base 0xe8440000 and refcount 1, another reads "pipe 1: samples = 18 (at most 18)", and the last reads "pipe 1: fixed levels = 0x00000040 0x00000041 0x00000042 0x00000043".

Now take pipe 2 with refcount 0 and the debug bit set. The present code is silent. The new code prints the single line "pipe 2: no reference held, registers not read" and performs no register read. With the debug bit clear, both examples give no output and no access, so the two versions behave alike there.

The sample register might hold a value above BLC_SAMPLES_MAX, for instance if something other than the setter wrote it. The dump prints whatever it finds and does not correct or hide it. Showing the limit beside the value lets the reader judge it without looking up that 18 is the highest accepted count. Control, window and level words are printed in full-width hexadecimal, because I have no basis for splitting them into fields.

The four-word lines share one helper, and the log macros take the function name from __func__. Left alone, those lines would carry the helper's name while the others carry blc_drv_dump. isp_log.h has ISP_LOGD_AT for exactly this case, so the helper receives the caller's name and passes it on. All six lines then appear under the same operation, which makes them easy to filter.

A test should fill the fourteen registers of one pipe with distinct values, take a reference, set the debug bit and check that each value appears on the line with its name. Distinct values matter, because swapped windows or a group shifted by one word would otherwise pass. It should repeat this for the second pipe to prove that the base comes from the device. Two more cases cover refcount 0 and a clear debug bit, and both should count zero register reads. The window setter deserves a check with index 0 and index 1, since its address now comes from the shared function.

@@ -1,5 +1,6 @@
 // Black-level correction: control, sample count, two measurement windows and
-// four fixed levels; the model of the front-end block shape.
+// four fixed levels, with a read-back of the same registers for the device
+// dump; the model of the front-end block shape.
 #include "drivers/blc.h"
 
 #include "drivers/drivers_memmap.h"
@@ -12,6 +13,9 @@
 #define BLC_WINDOW_0 0x08u
 #define BLC_WINDOW_1 0x18u
 #define BLC_FIXED 0x28u
+// Each window, and the fixed levels, are a group of four consecutive words.
+#define BLC_GROUP_WORDS 4u
+#define BLC_WINDOW_NUM 2u
 // Highest accepted count, inclusive: 18 is written and 19 is refused.
 #define BLC_SAMPLES_MAX 18
 
@@ -42,16 +46,23 @@
     return 0;
 }
 
+// Offset of a window's first register, shared by the setter and the dump. Index 0 selects the
+// first window and any other index the second.
+static uint32_t blc_window_offset(uint32_t index)
+{
+    return index == 0 ? BLC_WINDOW_0 : BLC_WINDOW_1;
+}
+
 static int blc_drv_set_meassure_window(isp_block_drv *dev, uint32_t index, const blc_window_t *window)
 {
     if (dev == nullptr || window == nullptr) {
         ISP_LOGE("BLC_DRV", "[%s]: base addr is !!\n", __func__);
         return -1;
     }
-    // Index 0 selects the first window and any other index the second. Four words each fill 0x08
-    // to 0x14 and 0x18 to 0x24, directly below the fixed levels at 0x28.
-    uint32_t reg = index == 0 ? BLC_WINDOW_0 : BLC_WINDOW_1;
-    for (uint32_t i = 0; i < 4; i++)
+    // Four words each fill 0x08 to 0x14 and 0x18 to 0x24, directly below the fixed levels at
+    // 0x28.
+    uint32_t reg = blc_window_offset(index);
+    for (uint32_t i = 0; i < BLC_GROUP_WORDS; i++)
         hw_reg_write32(dev->reg_base + reg + 4 * i, window->word[i]);
     return 0;
 }
@@ -64,7 +75,7 @@
     }
     // Four full-width writes, 0x28 to 0x34, in the order of blc_value; the values are not cut or
     // checked.
-    for (uint32_t i = 0; i < 4; i++)
+    for (uint32_t i = 0; i < BLC_GROUP_WORDS; i++)
         hw_reg_write32(dev->reg_base + BLC_FIXED + 4 * i, levels->blc_value[i]);
     return 0;
 }
@@ -78,9 +89,64 @@
     .set_fixed_black_level = blc_drv_set_fixed_black_level,
 };
 
+// What the registers from 0x00 to 0x34 hold at the time of a dump.
+struct blc_reg_snapshot {
+    uint32_t ctrl;
+    uint32_t samples;
+    uint32_t window[BLC_WINDOW_NUM][BLC_GROUP_WORDS];
+    uint32_t fixed[BLC_GROUP_WORDS];
+};
+static_assert(sizeof(blc_reg_snapshot) == BLC_FIXED + 4u * BLC_GROUP_WORDS, "blc snapshot covers the registers");
+
+static void blc_read_group(const isp_block_drv *dev, uint32_t offset, uint32_t *words)
+{
+    for (uint32_t i = 0; i < BLC_GROUP_WORDS; i++)
+        words[i] = hw_reg_read32(dev->reg_base + offset + 4 * i);
+}
+
+static void blc_read_snapshot(const isp_block_drv *dev, blc_reg_snapshot *regs)
+{
+    regs->ctrl = hw_reg_read32(dev->reg_base + BLC_CTRL);
+    regs->samples = hw_reg_read32(dev->reg_base + BLC_SAMPLES);
+    for (uint32_t i = 0; i < BLC_WINDOW_NUM; i++)
+        blc_read_group(dev, blc_window_offset(i), regs->window[i]);
+    blc_read_group(dev, BLC_FIXED, regs->fixed);
+}
+
+// One line for a group of four words, under the name of the operation `func`.
+static void blc_dump_group(const char *func, uint32_t pipe, const char *name, const uint32_t *words)
+{
+    ISP_LOGD_AT("BLC_DRV", func, "pipe %u: %s = 0x%08x 0x%08x 0x%08x 0x%08x\n", (unsigned)pipe, name,
+                (unsigned)words[0], (unsigned)words[1], (unsigned)words[2], (unsigned)words[3]);
+}
+
+// Logs the block's registers by meaning at level D. Without that level no register is read.
 static void blc_drv_dump(hw_dev *dev)
 {
-    (void)dev;
+    if (dev == nullptr || !isp_log_on(LOG_LEVEL_D))
+        return;
+    uint32_t pipe = dev->id == ISP_BLC_1 ? 1 : 2;
+    // A block nobody holds may not be running, so its registers are left alone.
+    if (dev->refcount == 0) {
+        ISP_LOGD("BLC_DRV", "pipe %u: no reference held, registers not read\n", (unsigned)pipe);
+        return;
+    }
+
+    // The device head is the first member of the block object.
+    const isp_block_drv *blc = reinterpret_cast<const isp_block_drv *>(dev);
+    // All registers are read before the first line is printed: printing is slow, and no lock keeps
+    // a configuration from being applied in between.
+    blc_reg_snapshot regs;
+    blc_read_snapshot(blc, &regs);
+
+    ISP_LOGD("BLC_DRV", "pipe %u: base = 0x%08x, refcount = %u\n", (unsigned)pipe, (unsigned)blc->reg_base,
+             (unsigned)dev->refcount);
+    ISP_LOGD("BLC_DRV", "pipe %u: ctrl = 0x%08x\n", (unsigned)pipe, (unsigned)regs.ctrl);
+    ISP_LOGD("BLC_DRV", "pipe %u: samples = %u (at most %u)\n", (unsigned)pipe, (unsigned)regs.samples,
+             (unsigned)BLC_SAMPLES_MAX);
+    blc_dump_group(__func__, pipe, "window 0", regs.window[0]);
+    blc_dump_group(__func__, pipe, "window 1", regs.window[1]);
+    blc_dump_group(__func__, pipe, "fixed levels", regs.fixed);
 }
 
 static const hw_dev_ops s_blc_dev_ops = {isp_block_open_nop, isp_block_release_nop, blc_drv_dump};
